The window observations in the X11 test harness are put together from several requests, and other clients can act between them. While a window manager moves a window into its frame, a search can list that window twice or miss it. A geometry can pair an old size with a new position, and the title, input focus and pixel digest have similar gaps. Each of these observations should describe one moment of the server, so that tests do not fail or pass by chance. On a still display the results and their order stay the same. Other clients may pause briefly during an observation.

The searches walk the window tree with one `XQueryTree` per window, and they call the `matches` predicate on each window along the way. That predicate sends requests of its own for a property and, when only visible windows are wanted, for the map state. The X server is free to carry out other clients' requests between any two of these. The list that comes back is therefore a mixture of several states of the tree, and it may describe none of them correctly.

The most likely disturbance is a window manager putting a new window into a frame, because that happens just when a test starts looking for the window. Suppose the host's window is 0x400003 and the manager has just created the frame 0x600010 above it. `XQueryTree` on the root answers with 0x400003 followed by 0x600010. The present walk visits 0x400003 and records it. If the manager reparents the window at this point, the walk then descends into 0x600010, finds 0x400003 there and records it again.

The result of that walk is a vector holding 0x400003 twice, although the server never had two such windows. The opposite error is possible when the window is moved back out to the root. The root's children were read while they held only the frame, and by the time the frame's children are read the window has left. The search then returns an empty vector for a window that existed throughout. A test that expects exactly one window, or none, can go wrong in either direction.

`WindowGeometry` has the same fault on a smaller scale. It takes width, height and depth from `XGetWindowAttributes` and the position from a separate `XTranslateCoordinates`, whose result it does not check. Take a window of 800 by 600 at 100, 50 that is destroyed between the two requests. `left` and `top` keep their initial zeros, and the caller receives a geometry of 800 by 600 at 0, 0. That looks like a valid answer, whereas the truth is either the full geometry or `std::nullopt`.

The remaining cases are milder but have the same cause. `WindowName` asks for `_NET_WM_NAME` and then for `WM_NAME`, and a program may set its title in between. `HasInputFocus` reads the focus window and then climbs its parents one request at a time. `WindowPixelsDigest` reads the size first and the image afterwards, so a window that grows in between is digested only in part, and one that shrinks can make `XGetImage` fail.

I could treat the symptoms separately, for example by dropping repeated ids from the search result and checking the return value of `XTranslateCoordinates`. Dropping duplicates does nothing for a window that was missed, and a checked translation still pairs an old size with a new position. Repeating a walk until two runs agree costs at least twice the requests and still proves little. The protocol has a direct answer in `XGrabServer`, which keeps the server from processing other clients' requests until the grab is released.

I put the grab into a small class, `ServerGrab`, so that every early return releases it. The destructor has to do more than call `XUngrabServer`, because Xlib only places that request in its output buffer. If the test then sleeps before its next poll, the server stays grabbed and the host under test cannot draw or answer. `XFlush` right after the release prevents that.

Grabs are not counted by the server, so one `XUngrabServer` ends the grab however often it was requested. That matters because `WindowsNamed` currently gets its titles through `WindowName`, which now needs a grab for its own two requests. If the search kept calling it, the first title would release the server in the middle of the walk. I therefore move the property choice into `ReadTitle`, which takes no grab itself, and let both `WindowName` and the search call it while they hold the server.

I also separate reading from matching. `ReadTree` records each window's id together with the property that the search asked for, and `WindowsWhere` runs the predicate over those records once the grab has ended. The predicates then receive data instead of a window id, so comparing names needs no further requests and the server is held only for the reading. `ReadTitle` still asks for `WM_NAME` only when `_NET_WM_NAME` is missing or is not in an 8-bit format, so titles cost no extra requests.

Visibility can no longer be asked after a match, because the match now happens after the release. `ReadTree` checks it first when `onlyVisible` is set and does not descend below a window that is not viewable. This loses nothing, since X calls a window viewable only if it and all its ancestors are mapped. The price is an attribute query for each window visited in such a search, including those that do not match. In return, hidden subtrees cost no property or tree requests at all.

The order of results has to survive, because the harness promises depth first with parents first, and `WaitForVisibleWindow` probably depends on it when it chooses a window. `ReadTree` appends a window before it visits the children, and `ChildrenOf` keeps the sequence that `XQueryTree` gives. The filter then goes through the records from front to back. In the reparenting example the new code sees either the tree before the move or the tree after it, and returns 0x400003 once in both cases.

Windows without the requested property need some care. Today a window without a title has the title "", which an exact search for "" matches and which every prefix search for "" matches as well. The predicate in `WindowsNamed` therefore turns a missing property into an empty string instead of rejecting the window. The pid and class predicates already reject a missing property, and they keep those conditions.

For the pixels I hold the server only for the attributes and `XGetImage`, and compute the hash after the release. The image is already in the test's memory by then, so there is no reason to stop the host while it is hashed. A window that is gone or not viewable still gives 0. None of the grabs may enclose a wait for another client, since that client could not make progress, and I state this rule at the class because a violation would look like an unexplained hang.

A test should use a second connection that keeps moving a window with a known title between the root and a frame while `WindowsNamed` runs repeatedly. Every result should contain that id exactly once. A similar test can switch a window between two geometries, each set by a single request, and accept only those two complete values. I would also check that a second client gets an answer while the test process sits idle after an observation, which pins down the flush. A still tree with nested and unmapped windows should confirm the order and the visible-only results.

@@ -1,7 +1,8 @@
 // The harness's window observations, read from the X server over one
 // connection of the test's own. Tests poll these many times a second; asking
 // the server directly costs a round trip where starting xdotool or xwininfo
-// cost a process each time.
+// cost a process each time. An observation that asks several things about
+// windows holds the server meanwhile, so that its answers fit together.
 #include "harness.h"
 
 #include <X11/Xatom.h>
@@ -31,6 +32,28 @@
   }();
   return display;
 }
+
+// Holds the server still for the requests that make up one observation: while
+// it lives, no other client's request is carried out, so a window manager
+// cannot move a window into its frame, nor a program close or resize one,
+// between two answers. Never wait for another client while holding it, and
+// never make a second one meanwhile: the server does not count grabs, so the
+// first release would end both.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : FDisplay(display) { XGrabServer(FDisplay); }
+  ~ServerGrab() {
+    XUngrabServer(FDisplay);
+    // Sent at once: a release left in Xlib's buffer would keep every other
+    // client stopped until this connection's next request.
+    XFlush(FDisplay);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* FDisplay;
+};
 
 Atom Intern(const char* name) { return XInternAtom(Connection(), name, False); }
 
@@ -70,26 +93,64 @@
          attributes.map_state == kMapStateViewable;
 }
 
-// Every window for which `matches` holds, depth first, each window before
-// its children, siblings bottom to top (the order xdotool's search prints).
-void CollectWindows(Window w, const std::function<bool(Window)>& matches,
-                    std::vector<unsigned long>& out) {
-  if (matches(w)) out.push_back(w);
+// The property holding the window's title: _NET_WM_NAME, or WM_NAME where
+// that one is missing or no text. Takes up to two requests, so the caller
+// holds the server.
+std::optional<PropertyValue> ReadTitle(Window w) {
+  for (const Atom property : {Intern("_NET_WM_NAME"), XA_WM_NAME}) {
+    auto name = ReadProperty(w, property);
+    if (name && name->format == 8) return name;
+  }
+  return std::nullopt;
+}
+
+// The window's children, bottom to top.
+std::vector<Window> ChildrenOf(Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(Connection(), w, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) CollectWindows(children[i], matches, out);
+  if (XQueryTree(Connection(), w, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> ids(children, children + count);
   if (children) XFree(children);
-}
-
-std::vector<unsigned long> WindowsWhere(const std::function<bool(Window)>& matches,
+  return ids;
+}
+
+// A window of the tree with the property that the search looks at.
+struct SeenWindow {
+  Window id = None;
+  std::optional<PropertyValue> property;
+};
+
+// Asks the server for the property a search looks at.
+using PropertyReader = std::function<std::optional<PropertyValue>(Window)>;
+// Decides on that property alone, without asking the server anything.
+using PropertyMatch = std::function<bool(const std::optional<PropertyValue>&)>;
+
+// The window and everything below it, depth first, each window before its
+// children, siblings bottom to top (the order xdotool's search prints). The
+// caller holds the server, so each window is met exactly once.
+void ReadTree(Window w, const PropertyReader& read, bool onlyVisible,
+              std::vector<SeenWindow>& out) {
+  // A window is viewable only when all its ancestors are mapped too: below
+  // one that is not viewable there is nothing to find.
+  if (onlyVisible && !Viewable(w)) return;
+  out.push_back({w, read(w)});
+  for (Window child : ChildrenOf(w)) ReadTree(child, read, onlyVisible, out);
+}
+
+// The windows whose property `matches`, in ReadTree's order, as the tree
+// stood at one moment.
+std::vector<unsigned long> WindowsWhere(const PropertyReader& read, const PropertyMatch& matches,
                                         bool onlyVisible) {
   std::vector<unsigned long> ids;
   Display* d = Connection();
   if (!d) return ids;
-  CollectWindows(
-      DefaultRootWindow(d), [&](Window w) { return matches(w) && (!onlyVisible || Viewable(w)); },
-      ids);
+  std::vector<SeenWindow> tree;
+  {
+    ServerGrab grab(d);
+    ReadTree(DefaultRootWindow(d), read, onlyVisible, tree);
+  }
+  for (const SeenWindow& seen : tree)
+    if (matches(seen.property)) ids.push_back(seen.id);
   return ids;
 }
 
@@ -116,8 +177,8 @@
 std::vector<unsigned long> WindowsOfPid(pid_t pid, bool onlyVisible) {
   const Atom pidAtom = Intern("_NET_WM_PID");
   return WindowsWhere(
-      [&](Window w) {
-        const auto owner = ReadProperty(w, pidAtom);
+      [&](Window w) { return ReadProperty(w, pidAtom); },
+      [&](const std::optional<PropertyValue>& owner) {
         return owner && !owner->items.empty() &&
                owner->items.front() == static_cast<unsigned long>(pid);
       },
@@ -126,8 +187,10 @@
 
 std::vector<unsigned long> WindowsNamed(const std::string& name, NameMatch how, bool onlyVisible) {
   return WindowsWhere(
-      [&](Window w) {
-        const std::string title = WindowName(w);
+      ReadTitle,
+      [&](const std::optional<PropertyValue>& property) {
+        // A window without a title counts as one with an empty title.
+        const std::string title = property ? property->bytes : "";
         switch (how) {
           case NameMatch::Exact:
             return title == name;
@@ -143,9 +206,9 @@
 
 std::vector<unsigned long> WindowsOfClass(const std::string& windowClass, bool onlyVisible) {
   return WindowsWhere(
-      [&](Window w) {
+      [](Window w) { return ReadProperty(w, XA_WM_CLASS); },
+      [&](const std::optional<PropertyValue>& hint) {
         // WM_CLASS holds the instance name, then the class name, each ended by a NUL.
-        const auto hint = ReadProperty(w, XA_WM_CLASS);
         if (!hint || hint->format != 8) return false;
         const std::string& both = hint->bytes;
         const size_t end = both.find('\0');
@@ -190,19 +253,23 @@
 }
 
 std::string WindowName(unsigned long xid) {
-  if (!Connection()) return "";
-  if (auto name = ReadProperty(xid, Intern("_NET_WM_NAME")); name && name->format == 8)
-    return name->bytes;
-  if (auto name = ReadProperty(xid, XA_WM_NAME); name && name->format == 8) return name->bytes;
-  return "";
+  Display* d = Connection();
+  if (!d) return "";
+  ServerGrab grab(d);
+  const auto title = ReadTitle(xid);
+  return title ? title->bytes : "";
 }
 
 bool IsViewable(unsigned long xid) { return Connection() && Viewable(xid); }
 
 std::optional<Geometry> WindowGeometry(unsigned long xid) {
   Display* d = Connection();
+  if (!d) return std::nullopt;
+  // Size and position are two requests: held, the window can neither move
+  // nor go away between them.
+  ServerGrab grab(d);
   XWindowAttributes attributes{};
-  if (!d || XGetWindowAttributes(d, xid, &attributes) == 0) return std::nullopt;
+  if (XGetWindowAttributes(d, xid, &attributes) == 0) return std::nullopt;
   int left = 0, top = 0;
   Window child = 0;
   XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &left, &top, &child);
@@ -212,6 +279,8 @@
 bool HasInputFocus(unsigned long xid) {
   Display* d = Connection();
   if (!d) return false;
+  // The focus and the way up from it belong to the same moment.
+  ServerGrab grab(d);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
@@ -248,12 +317,18 @@
 
 size_t WindowPixelsDigest(unsigned long xid) {
   Display* d = Connection();
-  XWindowAttributes attributes{};
-  if (!d || XGetWindowAttributes(d, xid, &attributes) == 0 ||
-      attributes.map_state != kMapStateViewable)
-    return 0;
-  XImage* image = XGetImage(d, xid, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!d) return 0;
+  XImage* image = nullptr;
+  {
+    // The size must still be the window's when its pixels are read. The
+    // digest is made afterwards, with the server released.
+    ServerGrab grab(d);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, xid, &attributes) != 0 &&
+        attributes.map_state == kMapStateViewable)
+      image = XGetImage(d, xid, 0, 0, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
   if (!image) return 0;
   const size_t digest = std::hash<std::string_view>{}(std::string_view(
       image->data,
